The leave and hide tests look at the table too briefly. Nothing checks that the exit dialog by itself leaves the player seated: a client that left as soon as Escape opened the dialog could still pass. After the boss key, the return is accepted once the window is no longer minimised, whether or not jane's hand is there, and her turn's clock is read only once, so a frozen countdown passes. Please have the tests confirm that the unanswered dialog leaves the game in place, that her hand returns with the window, and that her clock keeps running with nothing played for her.

The exit dialog test waits until `frmExit` is visible, compares the warning text, saves screenshots and then clicks `pbCloseMe` straight away. From there on it looks at the consequences of leaving: the scenario server exits and the dialog is gone. Nothing is asserted about the time between the dialog appearing and the click, and that is the time in which the dialog has to do its job, which is to ask before anything happens.

The gap matters because the later checks cannot tell who caused the leaving. Suppose a client sends its leave frame as soon as Escape opens the dialog. The dialog is visible, the text is right, the click lands on a control that no longer matters, and `WaitForExit` returns true because the server has already finished. If the frame itself is well formed, the exit code is probably 0 as well. The test would pass although the player was never asked.

I therefore want a short pause with the dialog open and unanswered. `SpinUntil` suits this, because it returns the value of its condition: if the condition is that the server is no longer running, the expected result after 2000 ms is false. A client that leaves early ends the wait at once with a clear message. Afterwards a fresh dump should still show the dialog, a main form that is not minimised, and jane's tiles. The click then uses the positions from that fresh dump, which is at least as good as using the earlier ones.

The question about jane's tiles already has an answer inside `WaitForTable`, but only as a lambda. It counts visible `MJ_Image` controls at y 564 with pictures from 345 to 380, and it accepts 13 or more. I move that condition into a static member, `HandDealt`, so the same definition serves the initial wait and the later checks. With 12 such tiles it still says no, and with 13 or 14 it says yes. Writing a second count in each test would let the definitions drift apart.

The same reasoning applies to the dialog. The visible-or-not condition on `frmExit` is written once in the wait and once, negated, after leaving. With my extra check it would appear a third time, so it becomes `ExitDialogShown`. A missing window and a window that is present but invisible both count as not shown, which is exactly what the present check after leaving accepts.

In the boss key test, the return is accepted as soon as `MainForm` is not minimised. That would also accept a window that comes back with an empty table. I extend the condition of that wait so it needs the hand as well. Putting it in the same wait, instead of adding another one after it, matters for timing: jane's turn may begin soon after the window returns, and the later bounds on her clock leave limited room for extra dumps. A client that restores the window a moment before its tiles simply gets another dump.

The turn itself is judged by one reading. The test waits 4000 ms, checks that no pass and no throw arrived, and expects the number to lie between 20 and 27. That shows that time has gone by since thirty, but not that the clock is still moving. If it shows 26 at the reading and stays at 26 forever, the present lines pass. With a second reading about three seconds later, a healthy clock might give 26 and then 23, which satisfies the strict comparison, while 26 followed by 26 fails it.

I compare the two readings with each other and do not give the second one its own range. The elapsed time includes however long the dump takes, so a fixed window around 23 would mostly test the speed of the machine. Over three seconds, a countdown in whole seconds has to drop by at least one. The existing range on the first reading stays as it is, since it proves that she was given a long turn in the first place.

The check that nothing is played has to cover both stretches, so it becomes `ExpectNothingPlayedFor`, taking a duration. It watches the server's log during the wait and stops early when a pass or a throw is logged. If a throw arrives after one second, the present lines still sit out the full four; the helper returns promptly and then reports the same message. Both counts are still compared with zero at the end, so no existing assertion gets weaker. The bare 7 and 2 get the names `kPass` and `kThrow`, whose meaning the present failure messages already state.

Reading the clock twice also calls for a helper that fails cleanly. Today `std::stoi` is applied directly to the text of `Number`, so an empty text throws `std::invalid_argument` and the failure does not say what was wrong with the scene. `SecondsLeft` uses `std::strtol` and returns an empty optional when the control is absent or the text does not start with a number. For the text "26" it gives 26, just as `std::stoi` does, so a scene that can be read today is still read the same way. It needs `<cstdlib>`.

The extra waiting is modest: two seconds with the dialog open and three more during the turn. The lower bound of 20 already allows for about ten seconds of the turn having gone, so seven seconds plus the dumps should fit well within thirty. What I still have to check is that the scenario scripts tolerate these pauses; they probably do, because a scenario's last step waits for the client to close.

I considered asserting the dump's `bossFlag` while the table is hidden and after it returns. I leave that out, because it is an internal flag and I would only be guessing when the client sets and clears it. The hand, the window state, the clock and the frames at the server are what the player or the other side actually experiences, and those are what these tests should pin down.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <cmath>
+#include <cstdlib>
 
 #include "e2e_table.h"
 
@@ -12,20 +13,37 @@
 
 class LeaveTableTest : public E2eTable {
  protected:
+  static constexpr int kThrow = 2;  // the commands jane's client sends when a tile is thrown
+  static constexpr int kPass = 7;   // and when she passes
+
+  // Jane's hand lies in its row: at least thirteen tiles with the own hand's faces.
+  static bool HandDealt(const SceneDump& d) {
+    int own = 0;
+    for (const auto& [key, c] : d.controls) {
+      if (key.first == "MJ_Image" && c.visible && std::abs(c.y - 564) < 0.01 && c.picture >= 345 &&
+          c.picture <= 380)
+        ++own;
+    }
+    return own >= 13;
+  }
+
+  static bool ExitDialogShown(const SceneDump& d) {
+    const Shown* w = d.InWindow("frmExit", "frmExit");
+    return w != nullptr && w->visible;
+  }
+
+  // The seconds left on the turn's clock; nothing when it is missing or shows no number.
+  static std::optional<int> SecondsLeft(const SceneDump& d) {
+    const Shown* number = d.Find("Number");
+    if (number == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(number->text.c_str(), &end, 10);
+    if (end == number->text.c_str()) return std::nullopt;
+    return static_cast<int>(seconds);
+  }
+
   // The own hand has been dealt and ming's white dragon lies in the middle.
-  std::optional<SceneDump> WaitForTable() {
-    return WaitForScene(
-        [](const SceneDump& d) {
-          int own = 0;
-          for (const auto& [key, c] : d.controls) {
-            if (key.first == "MJ_Image" && c.visible && std::abs(c.y - 564) < 0.01 && c.picture >= 345 &&
-                c.picture <= 380)
-              ++own;
-          }
-          return own >= 13;
-        },
-        "jane's dealt hand");
-  }
+  std::optional<SceneDump> WaitForTable() { return WaitForScene(HandDealt, "jane's dealt hand"); }
 
   // A key pressed with the pointer resting on the bare table, which has the keyboard.
   void PressKey(const char* key) {
@@ -44,21 +62,31 @@
   int ServerReceived(int command) const {
     return server_->StdoutLines().filter(QStringLiteral("] recv %1 ").arg(command)).size();
   }
+
+  // Watches the server's log for `ms` (less when something is played): jane's client plays nothing for her.
+  void ExpectNothingPlayedFor(int ms) {
+    SpinUntil([this] { return ServerReceived(kPass) + ServerReceived(kThrow) > 0; }, ms);
+    EXPECT_EQ(ServerReceived(kPass), 0) << "no pass played for her";
+    EXPECT_EQ(ServerReceived(kThrow), 0) << "no tile thrown for her";
+  }
 };
 
 TEST_F(LeaveTableTest, EscapeOpensTheExitDialogAndConfirmingLeaves) {
   StartTable(QStringLiteral("leave.txt"));
   ASSERT_TRUE(WaitForTable());
   PressKey("Escape");
-  std::optional<SceneDump> d = WaitForScene(
-      [](const SceneDump& s) {
-        const Shown* w = s.InWindow("frmExit", "frmExit");
-        return w != nullptr && w->visible;
-      },
-      "the exit dialog");
+  std::optional<SceneDump> d = WaitForScene(ExitDialogShown, "the exit dialog");
   ASSERT_TRUE(d);
   EXPECT_EQ(d->InWindow("frmExit", "lblWarn")->text, "游戏正在进行，逃跑会扣分！");
   SaveScreenshots(QStringLiteral("exit-dialog"), *d);
+
+  // The dialog only asks: until it is confirmed jane sits at the table with her hand.
+  EXPECT_FALSE(SpinUntil([this] { return !server_->Running(); }, 2000)) << "left without confirming";
+  d = Dump();
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(ExitDialogShown(*d)) << "the dialog went away unanswered";
+  EXPECT_FALSE(d->Find("MainForm")->minimized);
+  EXPECT_TRUE(HandDealt(*d)) << "jane's hand is gone";
 
   ClickPopup(*d->InWindow("frmExit", "frmExit"), *d->InWindow("frmExit", "pbCloseMe"));
   // The scenario server has checked the leave frame and seen the link closed.
@@ -67,8 +95,7 @@
 
   d = Dump();
   ASSERT_TRUE(d);
-  const Shown* gone = d->InWindow("frmExit", "frmExit");
-  EXPECT_TRUE(gone == nullptr || !gone->visible);
+  EXPECT_FALSE(ExitDialogShown(*d));
   EXPECT_TRUE(d->Find("MainForm")->minimized);
   for (int p = 0; p < 4; ++p) EXPECT_EQ(d->Find("Nid", p)->text, "") << p;
   EXPECT_FALSE(d->Visible("Hun_Image"));
@@ -92,21 +119,29 @@
   // The player comes back: the window manager brings the window up again.
   EXPECT_TRUE(display_.Xdo({QStringLiteral("windowactivate"), window_}));
   ASSERT_TRUE(
-      WaitForScene([](const SceneDump& s) { return !s.Find("MainForm")->minimized; }, "the table back"));
+      WaitForScene([](const SceneDump& s) { return !s.Find("MainForm")->minimized && HandDealt(s); },
+                   "the table back with jane's hand"));
 
   // Jane's turn of thirty seconds: nothing is played for her.
   std::optional<SceneDump> d =
       WaitForScene([](const SceneDump& s) { return s.Visible("Operation", 4) && s.Visible("Number"); },
                    "jane's turn", 40000);
   ASSERT_TRUE(d);
-  SpinUntil([] { return false; }, 4000);
-  EXPECT_EQ(ServerReceived(7), 0) << "no pass played for her";
-  EXPECT_EQ(ServerReceived(2), 0) << "no tile thrown for her";
+  ExpectNothingPlayedFor(4000);
   d = Dump();
   ASSERT_TRUE(d);
-  const int left = std::stoi(d->Find("Number")->text);
-  EXPECT_GE(left, 20);
-  EXPECT_LE(left, 27);
+  const std::optional<int> left = SecondsLeft(*d);
+  ASSERT_TRUE(left) << "no clock on her turn";
+  EXPECT_GE(*left, 20);
+  EXPECT_LE(*left, 27);
+
+  // The clock goes on running down, and the turn is still hers.
+  ExpectNothingPlayedFor(3000);
+  d = Dump();
+  ASSERT_TRUE(d);
+  const std::optional<int> later = SecondsLeft(*d);
+  ASSERT_TRUE(later) << "the clock went away during her turn";
+  EXPECT_LT(*later, *left) << "the clock stands still";
   ExpectScenarioPassed();
 }
 
